When Cancel or a failed save keeps the desktop session going, SessionEnd stops there. It should also check the next session end: the exit question comes again, No puts the hosts file back unchanged, and the close that follows ends the program without another question.

The last block of the test runs only when c.ends is true. It closes the window, expects quitRequested once and expects no further box. When c.ends is false, the test finishes after the check on prompter.unexpected(), so nothing follows the session that went on. That is a state worth testing, because frmMain remembers in a private flag that the session's end has had its answer, and a Cancel or a failed save must not count as one. If it did, a later logout could skip the question and drop the user's changes silently.

I extend the existing parameterised test instead of writing a separate one, because the state I need is exactly the one a refused end leaves behind. For those cases I call endSession a second time with interaction allowed and No scripted. No suits both ways of being refused: it needs no successful save, so whatever made the first save fail can stay in place. Once that second end is accepted, every case has reached an accepted end, so the closing check no longer needs its condition and can run for all of them.

Take a changed table where the first answer is Cancel. At present c.ends is false, the final block is skipped, and quit->count() is never expected to become 1. With the longer test, boxes is 1 before the second end, the only text after that position must be the save question, cancelled stays at 1, and the later close brings quit->count() to 1. For a Yes whose save fails, boxes starts at 2 because the failure has its own box, and the same expectations hold. A case whose first end is accepted skips the second call and gets the same close check as today.

Comparing the list of new texts, and not just searching for the question, also catches an extra error box. The hosts file must equal kOld exactly, which shows that No wrote nothing, and isParked() must be false whether the file was still parked or already back. I check prompter.unexpected() again after the second end, since the earlier check comes too soon to cover it. The comment above the class should mention the later end too.

@@ -24,7 +24,8 @@
 
 // The end of the desktop session, while a verify command has the hosts file
 // parked: the exit question when the session lets the program ask, and the
-// file back in place unless the session goes on.
+// file back in place unless the session goes on. One that went on is ended
+// once more, and must ask again.
 class SessionEnd : public test::MainWindowFixture, public ::testing::WithParamInterface<SessionCase>
 {
 };
@@ -70,13 +71,24 @@
 
     EXPECT_EQ(prompter.unexpected(), 0);
 
+    // A session that went on ends later: the earlier answer does not count
+    // for it, and No puts the file back as it was.
+    if (!c.ends) {
+        const qsizetype boxes = prompter.boxes().size();
+        prompter.script(MsgAnswer::No);
+        EXPECT_TRUE(window->endSession([] { return true; }, [&] { ++cancelled; }));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(boxTexts().mid(boxes), QStringList{"Save changes to the Hosts database?"});
+        EXPECT_FALSE(window->hostsPlacement().isParked());
+        EXPECT_EQ(readFile(systemPath("hosts")), kOld);
+        EXPECT_EQ(prompter.unexpected(), 0);
+    }
+
     // The close every window gets as the session ends asks nothing more.
-    if (c.ends) {
-        const qsizetype boxes = prompter.boxes().size();
-        window->close();
-        EXPECT_EQ(quit->count(), 1);
-        EXPECT_EQ(prompter.boxes().size(), boxes) << boxList();
-    }
+    const qsizetype boxes = prompter.boxes().size();
+    window->close();
+    EXPECT_EQ(quit->count(), 1);
+    EXPECT_EQ(prompter.boxes().size(), boxes) << boxList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
